The outline code works out the line layout of the ground points file more than once. The constructor of PrintedOutline and findGaps each count lines from the segments' samples on their own, arrival compares against bare line numbers, and the constructor's main loop also tracks the current segment by hand. If the layout ever changes, one of these can be missed, and problems would then be reported at the wrong line or segment. Please rework this so the layout is stated once and shared. Every reported position, segment, count and point must stay exactly as it is today.

Every problem the ground check reports carries a position, which is an index of a line in the ground points file. This code therefore has to know how that file is laid out. Line 0 is the left foot, line 1 is the start point, each segment then contributes one line per sample after its first, and the right foot comes last. That rule is short, but it is currently written down in several places that have to agree.

The constructor of PrintedOutline starts a counter at 2 and adds getSamples().size() - 1 for each segment, filling lineStart as it goes. findGaps starts its own counter at 2, with its own comment explaining why, and adds the same amount at the end of each iteration. arrival compares a line with the literals 0 and 1 to recognise the closing line and the left foot line. Nothing ties these three together except that they happen to match.

The constructor has a second copy of a related rule. While it goes through the lines, it keeps a segment counter and advances it with a while loop against lineStart, capped at lastSegment. The class already has segmentOfLine, which the header describes as giving the segment a file line comes from: the first for the left foot and the start point, the last for the right foot. The counter exists only to fill one field of OutOfRangePoints, yet its condition is evaluated for every line of the file.

None of this gives a wrong result today, so I treat the work as a rewrite that must not change any output. The risk lies in the next change to the layout. If someone adds a line before the profile and adjusts the constructor but not findGaps, the gaps are reported one line off, while the merged and out-of-range runs are right. Such an error is hard to spot, because the reported numbers still look plausible.

My plan is to put the layout in a small unnamed namespace at the top. It holds three named constants for the left foot line, the start point line and the first profile line, plus one function that turns the segments into the list lineStart already stores: the first profile line of each segment, followed by the right foot's line. The constructor initialises lineStart from that function, and findGaps calls the same function and indexes the result by segment.

I considered giving findGaps access to a PrintedOutline, which already holds these numbers. That would need a different signature or a new accessor, and the ground check calls findGaps with only the segments and the problems. A free function local to this file keeps both interfaces as they are. The price is that findGaps now allocates one vector of segments.size() + 1 indices, which is small next to the samples the segments themselves hold.

With the starts available by index, findGaps no longer needs the s > 0 test inside its loop. That test was there only because the first segment still had to advance the counter. The loop can start at segment 1, and the comparison of the end and start points becomes an early continue. An empty list still reports nothing, because the loop condition is false at once, and so does a single segment.

The early continue has to keep the exact meaning of the present condition. Today, the points are printed only when endPoint == startPoint is false, and a gap is recorded only when the printed points also differ. A NaN coordinate makes both comparisons false, so a NaN join is recorded as a gap now, and it is still recorded after the rewrite. Two points that differ only past the sixth significant digit still print the same and still give no gap.

In the constructor, I replace the running counter with a call to segmentOfLine at the moment an out-of-range run begins. It needs only lineStart, which is complete before the body runs, and not the arrays of distinct points that the loop is still filling. lineStart is declared after at, so listing it second in the initialiser list also matches the order in which the members are built. Lines in range then pay nothing for the segment, and each new run pays one lookup.

Take two segments whose samples hold seven points each. The present constructor stores 2, 8 and 14 in lineStart and gets a lineTotal of 15. If the second segment does not start where the first one ends, the counter in findGaps also stands at 8 when it reaches segment 1, so the gap has position 8. With the shared function, the list is again 2, 8, 14, lineTotal is lineStart.back() + 1, or 15, and the gap takes the entry at index 1, which is 8.

For the same map, suppose only line 10 prints a y of 1e200, which is beyond maxCheckedCoordinate. Today the while loop moves segment to 1 when line reaches 8, so the run is recorded with position 10, segment 1 and count 1. Afterwards, segmentOfLine(10) should give 1 for the same line, since 10 lies past the second segment's start at 8. An out-of-range right foot at line 14 also belongs to segment 1 both ways, because the while loop never goes past lastSegment and segmentOfLine is documented to give the last segment there.

A test should pin these numbers down on a map with segments of different resolutions, so that a wrong stride cannot hide behind equal segments. It should check the gap position of a later segment, an out-of-range run that starts exactly on a segment's first profile line, and one at each foot. It should also check that a run crossing from one segment into the next is still one entry, named after the segment where it begins. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing a caller can notice.

@@ -6,6 +6,31 @@
 
 #include "NumberFormat.h"
 
+namespace {
+
+// The lines before the profile: the left foot, then the first segment's start
+// point. The profile follows, and the right foot comes last.
+constexpr std::size_t leftFootLine = 0;
+constexpr std::size_t startPointLine = 1;
+constexpr std::size_t firstProfileLine = 2;
+
+// The first profile line of each segment, then the right foot's line: the one
+// place in this file that counts lines from the segments' samples.
+std::vector<std::size_t> profileLineStarts(const std::vector<Segment>& segments) {
+    std::vector<std::size_t> starts;
+    starts.reserve(segments.size() + 1);
+    std::size_t line = firstProfileLine;
+    for (const Segment& s : segments) {
+        starts.push_back(line);
+        // A segment's first sample has no line of its own.
+        line += s.getSamples().size() - 1;
+    }
+    starts.push_back(line);
+    return starts;
+}
+
+}  // namespace
+
 bool inRange(const GroundPoint& p) {
     // NaN fails both comparisons.
     return std::fabs(p.x) <= maxCheckedCoordinate && std::fabs(p.y) <= maxCheckedCoordinate;
@@ -13,33 +38,21 @@
 
 PrintedOutline::PrintedOutline(const std::vector<Segment>& segments, std::vector<GroundPoint> lines,
                                GroundProblems& problems)
-    : at(std::move(lines)) {
-    // Line 0 is the left foot, line 1 the start point; each segment adds a
-    // line per sample after its first; the right foot comes last.
-    lineStart.reserve(segments.size() + 1);
-    std::size_t line = 2;
-    for (const Segment& s : segments) {
-        lineStart.push_back(line);
-        line += s.getSamples().size() - 1;
-    }
-    lineStart.push_back(line);
-    const std::size_t lineTotal = line + 1;
-    const std::size_t lastSegment = segments.size() - 1;
+    : at(std::move(lines)), lineStart(profileLineStarts(segments)) {
+    const std::size_t lineTotal = lineStart.back() + 1;
 
     // The distinct points are written over the lines, never ahead of the one read.
     firstLine.reserve(lineTotal);
     lineCount.reserve(lineTotal);
     std::size_t kept = 0;
-    std::size_t segment = 0;
     std::vector<OutOfRangePoints>& outOfRange = problems.outOfRange;
-    for (line = 0; line < lineTotal; ++line) {
-        while (segment < lastSegment && line >= lineStart[segment + 1]) ++segment;
+    for (std::size_t line = 0; line < lineTotal; ++line) {
         const GroundPoint p = at[line];
         if (!inRange(p)) {
             if (!outOfRange.empty() && outOfRange.back().position + outOfRange.back().count == line)
                 ++outOfRange.back().count;
             else
-                outOfRange.push_back({line, segment, 1, p});
+                outOfRange.push_back({line, segmentOfLine(line), 1, p});
         }
         if (kept > 0 && at[kept - 1] == p) {
             ++lineCount.back();
@@ -76,8 +89,8 @@
 OutlinePart PrintedOutline::arrival(std::size_t k) const {
     const std::size_t line = firstLine[k];
     const std::size_t lastSegment = lineStart.size() - 2;
-    if (line == 0) return {OutlinePart::Kind::closingLine, lastSegment};
-    if (line == 1) return {OutlinePart::Kind::leftFoot, 0};
+    if (line == leftFootLine) return {OutlinePart::Kind::closingLine, lastSegment};
+    if (line == startPointLine) return {OutlinePart::Kind::leftFoot, 0};
     if (line == lineStart.back()) return {OutlinePart::Kind::rightFoot, lastSegment};
     return {OutlinePart::Kind::segment, segmentOfLine(line)};
 }
@@ -86,19 +99,14 @@
     const auto printed = [](const ControlPoint& p) {
         return GroundPoint{printedValue(p.x), printedValue(-p.y)};
     };
-    // Line 1 is the start point; each segment adds a line per sample after its first.
-    std::size_t line = 2;
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-        if (s > 0) {
-            const ControlPoint& endPoint = segments[s - 1].getEndPoint();
-            const ControlPoint& startPoint = segments[s].getStartPoint();
-            // Equal numbers print the same; only others need printing.
-            if (!(endPoint == startPoint)) {
-                const GroundPoint end = printed(endPoint);
-                const GroundPoint start = printed(startPoint);
-                if (!(end == start)) problems.gaps.push_back({line, s, end, start});
-            }
-        }
-        line += segments[s].getSamples().size() - 1;
+    const std::vector<std::size_t> starts = profileLineStarts(segments);
+    for (std::size_t s = 1; s < segments.size(); ++s) {
+        const ControlPoint& endPoint = segments[s - 1].getEndPoint();
+        const ControlPoint& startPoint = segments[s].getStartPoint();
+        // Equal numbers print the same; only others need printing.
+        if (endPoint == startPoint) continue;
+        const GroundPoint end = printed(endPoint);
+        const GroundPoint start = printed(startPoint);
+        if (!(end == start)) problems.gaps.push_back({starts[s], s, end, start});
     }
 }
